The Save Phonebook and Save Settings dialogs open with an empty file name, even right after a file of that kind was loaded. To update that file, the person has to type or find its name again, and a slightly different spelling leaves a second file beside the first. A save dialog should propose the name of the phonebook or settings file last loaded or saved in this run of the program. The filter chosen in an accepted dialog should also come back the next time that kind of file is asked for. Each kind keeps its own name and filter, and a file that failed to load or save is not proposed.

`AskForFile` builds a fresh `QFileDialog` for every File command. It gives the dialog the kind's name filters, the process's current directory and, for a save, a default suffix taken from `kind.extension`. The only thing that survives from one dialog to the next is the folder, because the comment above the function says it leaves the current directory at the chosen file's folder. The name and the selected filter are lost when the dialog goes out of scope.

The cause is that there is nowhere to keep them. `FileKind` holds only the filters and the extension, and `PhonebookFiles()` and `SettingsFiles()` hand out constant objects. A person who loads a phonebook, changes one entry and wants to save it back therefore starts from an empty name field. The dialog shows the right folder, but the person has to pick or retype the file there.

Retyping has a real cost because of the suffix. The phonebook filter is `*.pbf` while the extension is `.PBF`. Suppose the loaded file is `office.pbf` and the person types `office` in the save dialog. The default suffix makes that `office.PBF`, which is a second file on a case-sensitive file system, and the first one keeps the old contents. When the dialog proposes `office.pbf` instead, accepting it as it stands addresses the file that was loaded.

I keep both values in `FileKind` itself, as `lastFilter` and `lastName`, and let the two accessor functions return a mutable reference. Each kind is already one static object that every command passes to `AskForFile`, so phonebook and settings values stay apart without any lookup. Members of `CMainPanel` would also work, but they would put a detail of these dialogs into the class declaration, which otherwise has no need to know about it. Storing the values between runs would create saved data that later versions have to honour, and the need here is within one session.

The name is recorded by a small helper, `RememberFile`, which the four commands call only after their read or write has succeeded. Recording it inside `AskForFile` would take fewer calls, but it would be wrong for refused files. If someone picks `letter.txt` by mistake in Load Settings and the loader rejects it, the next Save Settings must not offer `letter.txt` as its target. With the call placed after the failure return, `lastName` still holds the previous good name, or stays empty if there was none.

The filter follows a different rule: it is stored as soon as the dialog is accepted. It describes how the person browses, not which file holds good data, so it belongs with the folder, which also moves on acceptance. A cancelled dialog returns before the assignment and changes nothing. Some platform dialogs may report no selected filter, and an empty text then makes the next dialog keep its default, because `selectNameFilter` is called only for a non-empty value.

Name and filter belong together. Take a phonebook called `branch.dat`, loaded through the "All files (*)" filter. Today the next save dialog opens with an empty name and the first filter, "Phonebook Files(*.pbf)", which does not match that file. Afterwards it opens with `branch.dat` proposed and "All files (*)" selected, so the person also sees the file in the list. The proposed name already has a suffix, so the default suffix does not alter it.

Only the file name is proposed, not the full path. A dialog starts in the current directory, and that directory may have moved since, for example because a settings file was opened elsewhere. Passing an absolute path to `selectFile` would pull the dialog to the old folder and break that rule. With the bare name, `office.pbf` is offered in whatever folder the dialog starts in. If a file of that name is already there, `QFileDialog` asks before replacing it in save mode, since this code does not switch that confirmation off.

The order of the calls matters. The directory has to be set before `selectFile`, because a relative name is resolved against it. The filter has to be selected before the name as well, because Qt's own dialog can rewrite the extension of the name in its field when the filter changes in save mode. Selecting the filter first keeps the proposed name exactly as it was recorded. The open dialogs get the filter but no name: preselecting a file there would make a stray Enter load it over what the pages show.

The two save commands currently end in an if/else whose branches are single statements. Success now involves two steps, so I give them the shape that the load commands already have: show the failure box and return, then continue with the success steps. The box, its texts and the done message stay the same. In `OnSaveSettings` the early return comes where the function would end anyway. A save that reports a torn file takes the failure path too, so a possibly damaged file does not become the proposal.

The two fields live as long as the process, so a second `CMainPanel` created in the same process starts with the earlier values. That does no harm in the program, whose only top-level window this is, but tests that open several panels in a row will see it. A test that chooses its own file in the dialog is unaffected, since its choice replaces the proposal. Any test that relies on an empty name in the save dialog after an earlier success still has to be checked.

Tests should pin down the visible behaviour. After loading `office.pbf`, the phonebook save dialog proposes `office.pbf`, while the settings save dialog does not. After a refused load, the earlier proposal remains. After an accepted dialog with "All files (*)", the next dialog of that kind has that filter selected, and after a cancelled one the filter is as before. One more case should change the current directory between a load and a save, and check that the dialog starts in the new directory with only the name carried over.

@@ -27,37 +27,56 @@
 struct FileKind {
   QStringList filters;
   QString extension;  // appended to a name without one
+  // Kept while the program runs; both are empty at its start.
+  QString lastFilter;  // the filter selected in the last dialog that was not cancelled
+  QString lastName;    // the file last loaded or saved, without its folder
 };
 
-const FileKind& PhonebookFiles() {
-  static const FileKind kind{
+FileKind& PhonebookFiles() {
+  static FileKind kind{
       {QStringLiteral("Phonebook Files(*.pbf)"), QStringLiteral("All files (*)")},
-      QStringLiteral(".PBF")};
+      QStringLiteral(".PBF"), {}, {}};
   return kind;
 }
 
-const FileKind& SettingsFiles() {
-  static const FileKind kind{
+FileKind& SettingsFiles() {
+  static FileKind kind{
       {QStringLiteral("Settings files(*.STF *.stf)"), QStringLiteral("All files (*)")},
-      QStringLiteral(".STF")};
+      QStringLiteral(".STF"), {}, {}};
   return kind;
 }
 
+// The file at `path` was loaded or saved: the next save dialog of its kind proposes its name.
+// Not called for a file that failed, so a file refused by a load never becomes the proposal.
+void RememberFile(FileKind& kind, const QString& path) {
+  kind.lastName = QFileInfo(path).fileName();
+}
+
 // The file dialog of a File command: it starts in the process's current directory and leaves
-// it at the chosen file's folder, so the next dialog starts where this one ended. Returns the
-// chosen file's full path with the kind's extension appended to a name without one, or an
-// empty text when the user cancelled.
-QString AskForFile(QWidget* owner, const FileKind& kind, QFileDialog::AcceptMode mode) {
+// it at the chosen file's folder, so the next dialog starts where this one ended. It also
+// starts with the filter last used for this kind of file, and a save dialog proposes the name
+// of the file of this kind last loaded or saved (`RememberFile`). Returns the chosen file's
+// full path with the kind's extension appended to a name without one, or an empty text when
+// the user cancelled.
+QString AskForFile(QWidget* owner, FileKind& kind, QFileDialog::AcceptMode mode) {
   QFileDialog dialog(owner);
   dialog.setAcceptMode(mode);
   // An open dialog takes a typed name that is not there yet: the extension completes it.
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setNameFilters(kind.filters);
+  // Before the name is proposed: a change of filter may rewrite the name's extension.
+  if (!kind.lastFilter.isEmpty())
+    dialog.selectNameFilter(kind.lastFilter);
   dialog.setDirectory(QDir::currentPath());
-  if (mode == QFileDialog::AcceptSave)
+  if (mode == QFileDialog::AcceptSave) {
     dialog.setDefaultSuffix(kind.extension.mid(1));
+    // The name alone: a full path would move the dialog out of the current directory.
+    if (!kind.lastName.isEmpty())
+      dialog.selectFile(kind.lastName);
+  }
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
     return {};
+  kind.lastFilter = dialog.selectedNameFilter();
   QString path = dialog.selectedFiles().constFirst();
   const QFileInfo chosen(path);
   QDir::setCurrent(chosen.absolutePath());
@@ -141,6 +160,7 @@
     ShowFileFailure(this, "IDS_FILE_NOT_READ", path, nullptr);
     return;
   }
+  RememberFile(PhonebookFiles(), path);
   PhonebookPage->refillList();
   RebuildReferenceCounts();
   PhonebookPage->showDone(LangString("COMMON", "IDS_DONE_LOADED"));
@@ -154,10 +174,12 @@
   if (path.isEmpty())
     return;
   bool mayBeTorn = false;
-  if (WritePhonebookFile(path.toStdString(), &mayBeTorn) != 1)
+  if (WritePhonebookFile(path.toStdString(), &mayBeTorn) != 1) {
     ShowFileFailure(this, WriteFailureText(mayBeTorn), path, nullptr);
-  else
-    PhonebookPage->showDone(LangString("COMMON", "IDS_DONE_SAVED"));
+    return;
+  }
+  RememberFile(PhonebookFiles(), path);
+  PhonebookPage->showDone(LangString("COMMON", "IDS_DONE_SAVED"));
 }
 
 void CMainPanel::OnLoadSettings() {
@@ -171,6 +193,7 @@
     ShowFileFailure(this, "IDS_FILE_NOT_READ", path, ReasonOf(result));
     return;
   }
+  RememberFile(SettingsFiles(), path);
   ShowSettingsRecord();
   ShowAdvancedRecord();
   ShowDoneOnSettingsPages(LangString("COMMON", "IDS_DONE_LOADED"));
@@ -195,11 +218,13 @@
     ShowAdvancedRecord();
   }
   const SettingsFileResult result = SettingsFileStep(path.toStdString(), SettingsFileAction::kSave);
-  if (result != SettingsFileResult::kDone)
+  if (result != SettingsFileResult::kDone) {
     ShowFileFailure(this, WriteFailureText(result == SettingsFileResult::kMayBeTorn), path,
                     nullptr);
-  else
-    ShowDoneOnSettingsPages(LangString("COMMON", "IDS_DONE_SAVED"));
+    return;
+  }
+  RememberFile(SettingsFiles(), path);
+  ShowDoneOnSettingsPages(LangString("COMMON", "IDS_DONE_SAVED"));
 }
 
 }  // namespace vornik
